The reveal effect's tests check where copies stand, which copy hides the TV screen and how the last copy is lit only with a MeshStart of 1. A mistake that happens to agree with that one value, such as tying the hidden TV screen to copy number 1 instead of the first copy drawn, goes unnoticed. Please cover other MeshStart values, including 0, for copy positions, the TV screen and the lamps with their duplicates. Please also check that the limit of sixty-four applies to how many copies are drawn, whatever number the first one has. The existing checks should stay.

The copy at number n stands at z = -(start + n * length), and MeshStart gives the number of the first copy drawn. The test of the copies' positions plays one setting: warp start 2, warp length 10, MeshStart 1 and MeshCount 3. That gives copies at -12, -22 and -32, and it checks the TV screen at those three places. The lamp test also writes MeshStart 1 into its properties and compares against a fixed last copy at -32.

The weakness is that with MeshStart 1, two different ideas of the first copy agree. The header documents that the TV screen is hidden in copy 0, where k is counted from the first copy drawn and the position uses MeshStart + k. A faulty effect that hid the screen when n equals 1 would produce the same picture, because n = 1 is the first copy drawn. An effect that ignored the property and always began at 1 would pass as well.

For the picture test I want other values of MeshStart without moving the picture. The camera looks at a fixed part of the scene, and the sampled points already suit copies at -12, -22 and -32. I can therefore choose the warp start so that it compensates for MeshStart. MeshStart 0 goes with start 12, MeshStart 1 keeps start 2, and MeshStart 2 goes with start -8. The first copy then stands at -(12 + 0), -(2 + 10) and -(-8 + 20), which is -12 in each case.

Keeping the same world positions means that the same pixel checks hold for the three settings, including the black pixel where a fourth copy would stand. The alternative is to keep start 2 and compute new sample points for each MeshStart. That could put points near or beyond the edge of the picture, and I would have to find out what else of the room model lies in front of them. Compensating through the warp avoids that question and keeps the expected positions as plain literals.

Take MeshStart 0 with start 12. An effect that always began at number 1 would place its copies at -22, -32 and -42, so the red check at -12 would fail, as would the check that there is no fourth copy. An effect that hid the TV screen at n = 1 would show it at -12 and hide it at -22, so the checks at y = 6 would fail. With only the present setting, both mistakes pass.

The limit on copies has a similar ambiguity. A limit of 64 could be applied to the number of copies or to n itself, and when MeshStart is left at its default of 0 the two give the same result. I add a separate test with MeshStart 64 and MeshCount 1000. If the limit were on n, no copy would remain and the poster would not move. With the documented behaviour the poster moves 64 times, which PosterShiftInDecs reads back. A separate test is simpler than a loop around the existing one, because that one also counts log lines, and a second played effect would probably add its own warning to the same log.

The lamp test needs the MeshStart of each case in its table. I make it the last member with a default of 1, so the five present rows keep their meaning as they stand. Two rows are new: the lamp near z = -50 with range 60 and MeshStart 0, and the lamp at the origin with range 5 and MeshStart 3. The expected duplicates stay the same as for MeshStart 1, since the header describes the ends of the room as model points, independent of where the copy stands.

The fixed last copy at -32 then has to become a calculation. Three copies are drawn, so the last one has number MeshStart + 2 and stands at -(2 + (MeshStart + 2) * 10). That is still -32 for MeshStart 1, and it is -22 for 0 and -52 for 3. The lamp at -50 is therefore expected at -72 with MeshStart 0, and its duplicates at -62 and -82 in z, one unit down and one unit up in y. These are small whole numbers, so the exact comparison in EXPECT_EQ remains reasonable.

Three tests now need a MeshStart chosen by number, so a small fixture function that puts it in front of the other properties and passes the rest to PlayReveal is worthwhile. PlayReveal itself stays as it is, because other tests probably rely on calling it without a MeshStart and getting the default.

Two comments need care. The introduction says that copies are counted from MeshStart, which leaves open whether n or the position in the drawing order is meant, so I state that the first copy drawn has n = MeshStart. The note about shifts adding up to -66 holds for MeshStart 1 only and has to say so. The trace in the lamp loop should also include MeshStart, since two rows would otherwise print the same text as earlier ones when they fail.

@@ -17,7 +17,8 @@
 
 // Plays the reveal effect on a small room model, then reads pixels at points in the scene or looks
 // at the state the frame left in the effect. The warp's start and length set where copies stand:
-// copy n lies at z = -(start + n * length), counted from MeshStart. Since the lights, the posters
+// copy n lies at z = -(start + n * length), where the first copy drawn has n = MeshStart and each
+// further copy has one more. Since the lights, the posters
 // and the mesh flags are changed while copies are drawn, what remains after DrawFrame tells how
 // many copies there were and how the last one was lit. SetWarp comes before the frame that depends
 // on it.
@@ -31,6 +32,10 @@
         Play(Timeline(Item("fxRevealTesmar", std::string(kModel) + ", " + more)));
         return EffectAt<fxRevealTesmar>(0);
     }
+    // The same with the first copy drawn being copy number meshStart.
+    fxRevealTesmar& PlayRevealFrom(int meshStart, const std::string& more) {
+        return PlayReveal(R"("MeshStart": )" + std::to_string(meshStart) + ", " + more);
+    }
     GltfMesh& Mesh(fxRevealTesmar& effect, const std::string& name) {
         for (const auto& mesh : effect.model.tree.meshes)
             if (mesh->name == name) return *mesh;
@@ -69,20 +74,27 @@
 } // namespace
 
 TEST_F(fxRevealTesmarGl, DrawsItsCopiesOneWarpLengthApartAndTheTvOnlyFromTheSecondCopy) {
-    SetWarp(2.0f, 10.0f);
-    PlayReveal(R"("MeshStart": 1, "MeshCount": 3)");
-    DrawFrame();
-    // With start 2 and length 10, copy 1 stands at -(2 + 10) = -12, and copies 2 and 3 at -22 and
-    // -32.
-    for (float z : {-12.0f, -22.0f, -32.0f}) {
-        SCOPED_TRACE(z);
-        EXPECT_PIXEL_NEAR(At({0, 0, z}), 255, 0, 0, 255);
-    }
-    EXPECT_PIXEL_NEAR(At({0, 0, -42}), 0, 0, 0, 255) << "no fourth copy";
-    EXPECT_PIXEL_NEAR(At({0, 6, -12}), 0, 0, 0, 255) << "the TV screen is hidden in the first copy";
-    EXPECT_PIXEL_NEAR(At({0, 6, -22}), 0, 255, 0, 255);
-    EXPECT_PIXEL_NEAR(At({0, 6, -32}), 0, 255, 0, 255);
-    EndFrame();
+    // The warp's start makes up for MeshStart: the first copy stands at -(12 + 0), -(2 + 10) and
+    // -(-8 + 20), which is -12 in each case, and the next two at -22 and -32.
+    const struct {
+        int meshStart;
+        float warpStart;
+    } cases[] = {{0, 12.0f}, {1, 2.0f}, {2, -8.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "MeshStart " << c.meshStart);
+        SetWarp(c.warpStart, 10.0f);
+        PlayRevealFrom(c.meshStart, R"("MeshCount": 3)");
+        DrawFrame();
+        for (float z : {-12.0f, -22.0f, -32.0f}) {
+            SCOPED_TRACE(z);
+            EXPECT_PIXEL_NEAR(At({0, 0, z}), 255, 0, 0, 255);
+        }
+        EXPECT_PIXEL_NEAR(At({0, 0, -42}), 0, 0, 0, 255) << "no fourth copy";
+        EXPECT_PIXEL_NEAR(At({0, 6, -12}), 0, 0, 0, 255) << "the TV screen is hidden in the first copy";
+        EXPECT_PIXEL_NEAR(At({0, 6, -22}), 0, 255, 0, 255);
+        EXPECT_PIXEL_NEAR(At({0, 6, -32}), 0, 255, 0, 255);
+        EndFrame();
+    }
 }
 
 TEST_F(fxRevealTesmarGl, WithoutAWarpLengthDrawsNothingAndLeavesTheModelButWithNoCopySynchronises) {
@@ -124,6 +136,15 @@
     EXPECT_EQ(effect.meshCount, 1000) << "the stored value stays";
 }
 
+TEST_F(fxRevealTesmarGl, LimitsHowManyCopiesAreDrawnAndNotTheirNumbers) {
+    SetWarp(0.0f, 10.0f);
+    // Were the limit on n, no copy would be left from 64 on and the poster would not move.
+    fxRevealTesmar& effect = PlayRevealFrom(64, R"("MeshCount": 1000, "Poster dec": 0.01)");
+    DrawFrame();
+    EXPECT_NEAR(PosterShiftInDecs(effect), 64.0f, 1e-3f);
+    EndFrame();
+}
+
 TEST_F(fxRevealTesmarGl, AScreenShowsTheBufferEffectItNamesUnlit) {
     SetWarp(0.0f, 22.0f);
     Play(Timeline(Item("fxBufferDisplay", R"("Name": "Screen", "SizePixel.x": 16, "SizePixel.y": 16,
@@ -150,30 +171,36 @@
         // The range decides which ends a lamp reaches: 5 from z -50 reaches one, while 60 goes
         // past z 0 as well and gives both duplicates. A negative range gives none.
         std::vector<glm::vec3> moves; // of the block's copies after the first, in order
+        int meshStart = 1;
     } cases[] = {
         {near, 5.0f, true, {toPrevious}},
         {near, 60.0f, true, {toPrevious, toNext}},
         {near, -1.0f, true, {}},
         {origin, 5.0f, true, {toNext}},
         {near, 5.0f, false, {}},
+        // The duplicates are the same whatever number the first copy has.
+        {near, 60.0f, true, {toPrevious, toNext}, 0},
+        {origin, 5.0f, true, {toNext}, 3},
     };
     SetWarp(2.0f, 10.0f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.z << " range " << c.range << " duplicate " << c.duplicate);
-        fxRevealTesmar& effect = PlayReveal(std::string(R"("MeshStart": 1, "MeshCount": 3, "DuplicatedLight y offset": 1,
+        SCOPED_TRACE(testing::Message() << c.position.z << " range " << c.range << " duplicate " << c.duplicate
+                                        << " MeshStart " << c.meshStart);
+        fxRevealTesmar& effect = PlayRevealFrom(c.meshStart, std::string(R"("MeshCount": 3, "DuplicatedLight y offset": 1,
             "Duplicate lights": )") + (c.duplicate ? "true" : "false"));
         effect.lightParams[0].transform.position = c.position;
         effect.lightParams[0].range = c.range;
         DrawFrame();
         EndFrame();
         ASSERT_EQ(effect.model.tree.lights.size(), 1u) << "the duplicates are gone after each copy";
-        // Copies 1 to 3 are drawn, and the last stands at -(2 + 3 * 10) = -32. The block read
-        // below is the one filled for it.
-        const glm::vec3 lastCopy(0, 0, -32);
+        // Three copies are drawn, so the last is copy MeshStart + 2; with MeshStart 1 it stands at
+        // -(2 + 3 * 10) = -32. The block read below is the one filled for it.
+        const glm::vec3 lastCopy(0.0f, 0.0f, -(2.0f + static_cast<float>(c.meshStart + 2) * 10.0f));
         int lamps = 0;
         for (const SceneLight& light : effect.shader.lights) lamps += std::string(light._mName) == "Lamp";
         ASSERT_EQ(lamps, 1 + static_cast<int>(c.moves.size()));
-        // Shifts that added up over the copies would give -12 - 22 - 32 = -66 in z instead of -32.
+        // With MeshStart 1, shifts that added up over the copies would give -12 - 22 - 32 = -66 in z
+        // instead of -32.
         EXPECT_EQ(effect.shader.lights[0]._vPos, c.position + lastCopy) << "moved by the last copy alone";
         for (size_t k = 0; k < c.moves.size(); ++k)
             EXPECT_EQ(effect.shader.lights[k + 1]._vPos, c.position + lastCopy + c.moves[k]) << k;
